The progress bar of a long job names the current step but gives no idea how long the rest will take, so the user cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, show a rough remaining time under the step's description, in Russian like the cancel button. Leave it out while the job is young. Time spent waiting for an answer to a message or question box must not count, and a stage with a different total, or one that starts over, must be judged afresh.

Today `progress()` passes `what` straight to `setLabelText()`, sets the maximum and the value, and lets events run. The dialog therefore shows a description and a bar, and nothing about time. A user who sees the bar at a tenth has to work out with a watch whether the job needs one more minute or an hour.

Everything needed for an estimate already arrives in this method. Each call brings `done` and `total`, and the only missing piece is a clock. I do not need anything from the callers, so the signature of `progress()` can stay as it is and the interface does not change.

The clock and the counters belong to one job, and the object that lives as long as the job's bar is the dialog itself. `QtPrompts` declares `progress_` as a `QPointer<QProgressDialog>`, so I can store an object of a derived class there without touching the header. I therefore add a small `JobProgress` that inherits from `QProgressDialog` and holds the measurements. It needs no signals or properties of its own, so it does without `Q_OBJECT`.

The alternative is to put a timer and some integers into `QtPrompts`. That would change the header, and those values would also have to be reset whenever the bar goes away. With the derived class, a new bar starts with clean values and a deleted bar takes them with it.

Simple elapsed time would be wrong here because of `ProgressAside`. That class hides the bar while a message or a question is on the screen and shows it again afterwards. A box can stand unanswered for minutes while the job does nothing, and if those minutes counted, the pace would look far slower than it is. `ProgressAside` already marks exactly this interval, so it is the natural place to stop the clock and start it again.

I tie the pause to the condition that is already there, namely that the bar exists and is visible. If the bar is already hidden, `ProgressAside` drops its pointer and does nothing in the destructor, and that remains correct for the clock. A box inside another box finds the bar hidden, so only the outer one resumes the measurement. Because the pointer is a `QPointer`, a bar that is deleted while the box is open is neither shown nor resumed.

The constructor of `ProgressAside` receives a `QProgressDialog *`, so it has to cast to the derived type. A `static_cast` is sufficient because `progress()` creates the bar, and it now always creates a `JobProgress`. `progress_` is a private member, so no other class can put a plain dialog there. The same reasoning covers the cast in `progress()`.

The estimate is the time worked so far, multiplied by the steps left and divided by the steps made since measuring began. I count from the first `done` that the bar is given and not from zero, because a job may report its first step as 1 or resume halfway. Work done before the clock started must not be credited to it. The products are computed in `qint64`, so large totals do not overflow.

An estimate from one step or from half a second jumps about and helps nobody. I therefore show none until the job has worked for at least 5000 ms and has made at least 3 steps. Until then the label is exactly `what`, as it is now. This also keeps short jobs quiet, and existing tests that compare the label probably finish well inside those five seconds. The condition of 3 steps also rules out a division by zero.

A job may have stages, for instance reading 200 records and then writing 50. The pace of the first stage says nothing about the second, so a changed `total` starts the measurement again, and so does a `done` lower than the previous one. The stored total begins at 0, which makes the very first call take the same path without a separate flag. After such a restart the remaining time disappears until the new stage has earned an estimate.

Precision in the text would be false precision, and a figure that changes with every step is hard to read. Up to 50 seconds I round up to tens of seconds, then to whole minutes, and from an hour on to five minutes. Rounding up is the kinder error, since a job that ends early annoys less than one that ends late. The abbreviations «с», «мин» and «ч» also avoid the Russian plural forms, which differ for 1, 2 and 5.

Take a job that calls `progress(0, 100, "Чтение")` and, after 20 seconds of work, `progress(10, 100, "Чтение")`. Today the label reads "Чтение" both times. With the new code the second call computes 20000 * 90 / 10, which is 180000 ms, and the label gets a second line, "Осталось примерно 3 мин". If a question had also stood open for 60 seconds in between, a naive clock would count 80 seconds and promise 12 minutes, while the paused clock still gives 3.

Near the end of the same job, at step 96 after 192 seconds of work, the estimate is 192000 * 4 / 96, or 8000 ms, and the text says 10 seconds. At the other end, a call at step 10 after only 3 seconds falls under the 5000 ms limit, so the label stays "Чтение". The interface says that `done == total` takes the bar away, so a shown estimate always has at least one step ahead of it. I still keep the seconds from falling below 1, because very fast steps could round the quotient down to 0.

A test should pin down that a young job shows only its description, and that a second line appears once both limits are passed. It should also check that the line disappears again when `total` changes or `done` goes back. The pause is best tested by leaving a question open for a few seconds and checking that the estimate does not grow by that wait. Such tests have to wait in real time, so they should compare loosely and not expect an exact figure.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,27 +25,112 @@
 
 namespace {
 
+/// An estimate made sooner than this, or from fewer steps, would jump about.
+constexpr qint64 soonestEstimateMs = 5000;
+constexpr int fewestSteps = 3;
+
+/// The time left as the user reads it: rounded up, and the more coarsely the longer it is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("Осталось примерно %1 с").arg((seconds + 9) / 10 * 10);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes % 60 == 0)
+        return QStringLiteral("Осталось примерно %1 ч").arg(minutes / 60);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The progress bar of a long job, which also estimates how long the rest of the job will take.
+class JobProgress : public QProgressDialog {
+public:
+    explicit JobProgress(QWidget *parent) : QProgressDialog(parent) {}
+
+    /// Notes that the job has come to step done of total.
+    void reached(int done, int total)
+    {
+        // The first call, or another stage of the job, which has a pace of its own.
+        if (total != total_ || done < done_) {
+            firstDone_ = done;
+            workedMs_ = 0;
+            clock_.start();
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    /// Stops the clock while the job waits for the user.
+    void pauseClock()
+    {
+        if (!clock_.isValid())
+            return;
+        workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    void resumeClock()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+    /// What is being done and, once the pace is known, the time left on a line below it.
+    QString labelFor(const QString &what) const
+    {
+        const std::optional<qint64> left = msLeft();
+        if (!left)
+            return what;
+        return what + QLatin1Char('\n') + timeLeftText(*left);
+    }
+
+private:
+    /// Empty while there is too little to judge the pace by.
+    std::optional<qint64> msLeft() const
+    {
+        const qint64 worked = workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const int steps = done_ - firstDone_; // only those made while the clock ran
+        if (worked < soonestEstimateMs || steps < fewestSteps)
+            return std::nullopt;
+        return worked * (total_ - done_) / steps;
+    }
+
+    QElapsedTimer clock_;  // not valid while paused
+    qint64 workedMs_ = 0;  // up to the last pause
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0; // 0 before the first step
+};
+
 /// While a box asks or tells something during a long job, the job's progress bar stands aside,
-/// so that its cancel button does not take the keys meant for the box.
+/// so that its cancel button does not take the keys meant for the box. Its clock stands still
+/// meanwhile: the wait for an answer says nothing of the job's pace.
 class ProgressAside {
 public:
-    explicit ProgressAside(QProgressDialog *progress) : progress_(progress)
-    {
-        if (progress_ && progress_->isVisible())
+    /// The bar is always one that QtPrompts::progress made, hence a JobProgress.
+    explicit ProgressAside(QProgressDialog *progress) : progress_(static_cast<JobProgress *>(progress))
+    {
+        if (progress_ && progress_->isVisible()) {
+            progress_->pauseClock();
             progress_->hide();
-        else
+        } else {
             progress_ = nullptr;
+        }
     }
     ~ProgressAside()
     {
-        if (progress_)
+        if (progress_) {
             progress_->show();
+            progress_->resumeClock();
+        }
     }
     ProgressAside(const ProgressAside &) = delete;
     ProgressAside &operator=(const ProgressAside &) = delete;
 
 private:
-    QPointer<QProgressDialog> progress_;
+    QPointer<JobProgress> progress_;
 };
 
 } // namespace
@@ -196,7 +282,7 @@
         return true;
     }
     if (!progress_) {
-        progress_ = new QProgressDialog(parent_);
+        progress_ = new JobProgress(parent_);
         progress_->setWindowModality(Qt::WindowModal);
         auto *cancel = new QPushButton(QStringLiteral("Отмена"), progress_);
         cancel->setAutoDefault(false); // Enter meant for a message box must not cancel the job
@@ -206,8 +292,10 @@
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
     }
+    auto *job = static_cast<JobProgress *>(progress_.data());
+    job->reached(done, total);
     progress_->setMaximum(total);
-    progress_->setLabelText(what);
+    progress_->setLabelText(job->labelFor(what));
     progress_->setValue(done); // lets events run while the dialog is modal
     QCoreApplication::processEvents();
     return !progress_->wasCanceled();
